The software frame buffer tests hardly ever check that a conversion respects the target pitch. The targets are packed tightly, so their pitch equals the row of pixels. The palette lookup test and the format table convert a single row, where the pitch has no effect at all. In the resize test, the target pitch and the buffer's own pitch are both 16, so a mix-up would pass.

Real display rows can be wider than their pixels. Please cover padded, multi-row targets in the format, doubling, palette lookup and resize checks, and make sure the padding stays untouched.

The converters write rows that lie `targetPitch` bytes apart, and reading that parameter instead of assuming a packed row only matters when two conditions hold together: there is more than one row, and the pitch differs from the width times the pixel size. Most of the checks here do not create both conditions, so I want to see which mistakes they would let through.

The format table test builds `Target t(3, 1, c.format->bytesPerPixel)`, which is one row of three pixels. The first half of the palette test does the same with `Target t(3, 1, 2)`. With a single row, the converter never has to move to a second one. It could ignore `targetPitch` completely, or step by the source pitch, and both tests would still pass.

The doubled conversion does write two rows, because each source pixel covers a 2 x 2 block. Its pitch is exactly 8 for a row of four 16-bit pixels, however. A converter that computes the step from the doubled width instead of reading `targetPitch` gives the same result. The source is also only one row high, so the step from one pair of target rows to the next is never taken.

The resize test has a subtler weakness. It passes 16 as the target pitch, and the buffer's own pitch for four 32-bit pixels is 16 as well. The comment there says that the base display carries the target's geometry and not the buffer's, but `EXPECT_EQ(base->pitch, 16)` holds whichever of the two is reported. The check cannot support the sentence above it.

The cause lies in the helpers. `Target` knows only a byte count, and `Make` always passes `w * f.bytesPerPixel`, so a padded target cannot be described. The comment on `Make` even tells a test with a larger target to correct `targetPitch` afterwards. `GuardIntact(used)` has the same limit: it assumes that the pixels are one solid run from the start of the memory, with everything from `used` onwards untouched.

I therefore put the geometry into `Target`. It takes an optional padding in bytes and keeps its row size and its pitch, and `Make` hands that pitch to `giBuffer_Create`. With a default padding of 0, a target declared without padding still gets the same amount of memory as before. A target larger than its buffer now gets the right pitch from the start, so the manual correction in the doubled test goes away.

The alternative is to leave the helpers alone and assign `b->targetPitch` in each test, as the doubled test does today. That sets the step, but the guard would still be unable to look at the gaps between rows, and each test would have to repeat the arithmetic. It would also skip the path where a padded pitch arrives through the creation call, which is how a caller supplies it.

`GuardIntact` then needs no argument. It walks all the bytes, skips those that belong to a pixel, and demands 0xA5 in the rest, which means the padding after each row and the 64 spare bytes at the end. For a packed target this covers the same bytes as before: the old arguments 6, 4, 16 and 48 are each exactly the size of the pixels in their target. No existing check becomes weaker.

The grey case of the table, with channels 4, 8 and 12, is a good example. Under the present lines the target is three bytes, the value 8 is read at byte 1, and the pitch of 3 is never used. With two rows and 8 bytes of padding, the pitch is 11 and the second row starts at byte 11. I draw the case's colour at column 1 of the first row and column 2 of the second, so the second value has to land at byte 13.

Now suppose that a converter steps by the packed row of 3 bytes. The second row's pixel lands at byte 5, inside the padding that occupies bytes 3 to 10. Byte 13 still holds 0xA5, which is 165 and not 8, and the guard finds changed padding as well. The different columns also matter: a converter that repeats the first source row would put the colour in column 1 again, so I draw the other pixels black and expect 0 there. In these formats a zero channel adds nothing to the pixel.

In the resize test, 8 bytes of padding make the target pitch 24 while `b->pitch` stays 16. If the base display reported the buffer's pitch, the present check would accept 16, whereas the new one expects 24. I also draw the last pixel of all three rows with red 31, 30 and 29, so each row has its own value, expected at bit 19 as the single pixel is today.

The doubled test becomes a 2 x 2 source over a 4 x 4 target with a pitch of 16, which is 8 bytes of pixels and 8 of padding. Blue and red alternate like a chessboard, so a target pixel is blue exactly where `x / 2 == y / 2`. This checks both the second copy of a row and the step to the next source row. The palette test gets a second row holding indices 3, 1 and 2, which should give blue, red and green starting at byte 14. The buffer's own pitch is 3 there, so index 3 of the pixel memory is the first pixel of that row.

A padding of 8 is deliberate, because it is a multiple of the 1, 2 and 4 byte pixel sizes used here. Each row then starts on a pixel boundary of its format, and the tests make no demand for unaligned access. Drawing below the first row needs a `y`, so I give `Put` an overload that takes one and steps by `b->pitch`. The existing five-argument form keeps writing from the first row on, so its callers do not change.

I leave the smoothed index conversion at one row, and there only the guard call changes. Its expectation describes neighbours within a row, and how it treats the rows above and below still has to be checked before a test should fix it. What the tests should pin down now is that pixels land at `y * pitch + x * bpp`, that the bytes between rows stay as they were, and that the base display reports the target's pitch.

@@ -19,20 +19,33 @@
 
 namespace {
 
-// A target in memory with guard bytes after it, and counters of the target functions.
+// A target in memory with guard bytes around its rows, and counters of the target functions.
 struct Target {
-    // The pixels plus 64 spare bytes, all starting as 0xA5. A conversion that runs past its last
-    // row changes a spare byte and GuardIntact sees it.
+    // rowBytes counts the pixels of a row, pitch the bytes from one row to the next. They differ
+    // by the padding a test asks for, as a display's rows can be wider than its pixels.
+    int height, bpp, rowBytes, pitch;
+    // The rows with their padding plus 64 spare bytes, all starting as 0xA5. A conversion that
+    // writes outside the pixels changes one of the other bytes and GuardIntact sees it.
     std::vector<std::uint8_t> bytes;
     int unlocks = 0, closes = 0;
-    Target(int w, int h, int bpp) : bytes(std::size_t(w) * h * bpp + 64, 0xA5) {}
+    Target(int w, int h, int bytesPerPixel, int padding = 0)
+        : height(h), bpp(bytesPerPixel), rowBytes(w * bytesPerPixel), pitch(rowBytes + padding),
+          bytes(std::size_t(pitch) * h + 64, 0xA5) {}
     void *First() { return bytes.data(); }
-    // Takes the number of bytes the conversion may write, not the number of pixels. Everything
-    // from there to the end must still be 0xA5, so a 3-pixel row at 2 bytes each passes 6.
-    bool GuardIntact(std::size_t used) const {
-        for (std::size_t i = used; i < bytes.size(); ++i)
-            if (bytes[i] != 0xA5)
+    // Cleared first because targets of one or two bytes fill just the low part of the word.
+    std::uint32_t Pixel(int x, int y) const {
+        std::uint32_t v = 0;
+        std::memcpy(&v, bytes.data() + y * pitch + x * bpp, std::size_t(bpp));
+        return v;
+    }
+    // Whatever belongs to no pixel must still be 0xA5: the padding after each row and the spare
+    // bytes at the end.
+    bool GuardIntact() const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool pixel = int(i) < height * pitch && int(i) % pitch < rowBytes;
+            if (!pixel && bytes[i] != 0xA5)
                 return false;
+        }
         return true;
     }
 };
@@ -41,18 +54,22 @@
 void UnlockT(void *t) { ++static_cast<Target *>(t)->unlocks; }
 void CloseT(void *t) { ++static_cast<Target *>(t)->closes; }
 
-// Source and target get the same width and height, and the target pitch is the tightly packed row.
-// A test whose target is larger than its source has to correct targetPitch afterwards.
+// The buffer is w x h pixels and gets the target's own pitch, padding included. The target may be
+// larger than the buffer.
 giBuffer *Make(const char *mode, int w, int h, Target &t, const e3dPixelFormat &f) {
-    return giBuffer_Create(mode, w, h, w * f.bytesPerPixel, &f, &t, LockT, UnlockT, CloseT);
-}
-
-// Writes to the first row unless x runs on past its end. Channels are in blue, green, red byte
-// order, and the fourth byte is left as it was. In the plain rgb32 mode a channel runs from 0 to
-// 31.
+    return giBuffer_Create(mode, w, h, t.pitch, &f, &t, LockT, UnlockT, CloseT);
+}
+
+// Channels are in blue, green, red byte order, and the fourth byte is left as it was. In the plain
+// rgb32 mode a channel runs from 0 to 31.
+void Put(giBuffer *b, int x, int y, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    auto *p = static_cast<std::uint8_t *>(b->Lock(0)) + y * b->pitch + x * 4;
+    p[0] = blue, p[1] = green, p[2] = red;
+}
+
+// Writes to the first row unless x runs on past its end.
 void Put(giBuffer *b, int x, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-    auto *p = static_cast<std::uint8_t *>(b->Lock(0)) + x * 4;
-    p[0] = blue, p[1] = green, p[2] = red;
+    Put(b, x, 0, blue, green, red);
 }
 
 // The offset is in bytes, not pixels. Copying avoids any alignment demand on the byte vector.
@@ -85,21 +102,27 @@
         {"rgb32", &e3dPixelFormat_Indexed8, 4, 8, 12, 8}, // one byte: grey
     };
     for (const Case &c : cases) {
-        // Three pixels with the middle one drawn, so that a wrong pixel step in source or target
-        // would show.
-        Target t(3, 1, c.format->bytesPerPixel);
-        giBuffer *b = Make(c.mode, 3, 1, t, *c.format);
+        // Two rows of three pixels, with 8 bytes of padding after each target row. The colour is
+        // drawn at column 1 of the first row and column 2 of the second and the rest is black, so
+        // that a wrong pixel or row step in source or target would show.
+        const int bpp = c.format->bytesPerPixel;
+        Target t(3, 2, bpp, 8);
+        giBuffer *b = Make(c.mode, 3, 2, t, *c.format);
         ASSERT_NE(b, nullptr) << c.mode;
         EXPECT_EQ(b->pitch, 12);
+        EXPECT_EQ(b->targetPitch, 3 * bpp + 8);
         EXPECT_EQ(b->format.bytesPerPixel, 4);
-        Put(b, 1, c.b, c.g, c.r);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                Put(b, x, y, 0, 0, 0);
+        Put(b, 1, 0, c.b, c.g, c.r);
+        Put(b, 2, 1, c.b, c.g, c.r);
         EXPECT_EQ(b->Update(), 1);
-        const int bpp = c.format->bytesPerPixel;
-        // Cleared first because targets of one or two bytes fill just the low part of the word.
-        std::uint32_t got = 0;
-        std::memcpy(&got, t.bytes.data() + bpp, std::size_t(bpp));
-        EXPECT_EQ(got, c.expected) << c.mode << " " << bpp;
-        EXPECT_TRUE(t.GuardIntact(std::size_t(3) * bpp));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(t.Pixel(x, y), x == y + 1 ? c.expected : 0u)
+                    << c.mode << " " << bpp << " at " << x << ", " << y;
+        EXPECT_TRUE(t.GuardIntact()) << c.mode << " " << bpp;
         EXPECT_EQ(t.unlocks, 1);
         b->Close();
         // A second Close must not reach the target's close function again, and Lock gives null
@@ -138,29 +161,27 @@
 }
 
 TEST(SoftFrameBuffer, DoubledAndFilteredConversion) {
-    Target t(4, 2, 2);
-    giBuffer *b = Make("rgb32", 2, 1, t, e3dPixelFormat_RGB565);
+    // The doubled row is 4 pixels x 2 bytes = 8, and 8 bytes of padding make the pitch 16.
+    Target t(4, 4, 2, 8);
+    giBuffer *b = Make("rgb32", 2, 2, t, e3dPixelFormat_RGB565);
     ASSERT_NE(b, nullptr);
     auto *rgb = static_cast<giBuffer_RGB32 *>(b);
     // The flag is set after creation, so the conversion has to be set up again to take it into
     // account.
     rgb->bufferFlags |= GI_BUFFER_DOUBLED;
     giBuffer_SetupConversion(rgb, false, e3dPixelFormat_RGB565);
-    // Make gave a pitch of 2 pixels x 2 bytes = 4. The doubled row is 4 pixels wide, which needs
-    // 8.
-    b->targetPitch = 8;
-    Put(b, 0, 31, 0, 0);
-    Put(b, 1, 0, 0, 31);
+    // Blue and red in the first row, red and blue in the second.
+    Put(b, 0, 0, 31, 0, 0);
+    Put(b, 1, 0, 0, 0, 31);
+    Put(b, 0, 1, 0, 0, 31);
+    Put(b, 1, 1, 31, 0, 0);
     b->Update();
-    // Each source pixel covers a 2 x 2 block: blue fills columns 0 and 1 of both rows, red columns
-    // 2 and 3.
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(Read<std::uint16_t>(t, row * 8 + 0), 0x1F);
-        EXPECT_EQ(Read<std::uint16_t>(t, row * 8 + 2), 0x1F);
-        EXPECT_EQ(Read<std::uint16_t>(t, row * 8 + 4), 0xF800);
-        EXPECT_EQ(Read<std::uint16_t>(t, row * 8 + 6), 0xF800);
-    }
-    EXPECT_TRUE(t.GuardIntact(16));
+    // Each source pixel covers a 2 x 2 block, so the blocks on the diagonal are blue and the other
+    // two red.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(t.Pixel(x, y), x / 2 == y / 2 ? 0x1Fu : 0xF800u) << x << ", " << y;
+    EXPECT_TRUE(t.GuardIntact());
     delete b;
 
     // Smoothing averages 2 x 2 blocks; the last row and column are copied.
@@ -184,8 +205,8 @@
 }
 
 TEST(SoftFrameBuffer, IndexedBuffersLookUpTheirPalette) {
-    Target t(3, 1, 2);
-    giBuffer *b = Make("C256", 3, 1, t, e3dPixelFormat_RGB565);
+    Target t(3, 2, 2, 8);
+    giBuffer *b = Make("C256", 3, 2, t, e3dPixelFormat_RGB565);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->pitch, 3);
     ASSERT_NE(b->format.palette, nullptr);
@@ -196,11 +217,16 @@
     pal[4 * 2 + 1] = 1.0f; // 2: green
     auto *px = static_cast<std::uint8_t *>(b->Lock(0));
     px[0] = 1, px[1] = 2, px[2] = 3;
+    // The second row follows at once in the buffer, but only after the padding in the target.
+    px[3] = 3, px[4] = 1, px[5] = 2;
     b->Update();
-    EXPECT_EQ(Read<std::uint16_t>(t, 0), 0xF800);
-    EXPECT_EQ(Read<std::uint16_t>(t, 2), 0x07E0);
-    EXPECT_EQ(Read<std::uint16_t>(t, 4), 0x001F);
-    EXPECT_TRUE(t.GuardIntact(6));
+    EXPECT_EQ(t.Pixel(0, 0), 0xF800u);
+    EXPECT_EQ(t.Pixel(1, 0), 0x07E0u);
+    EXPECT_EQ(t.Pixel(2, 0), 0x001Fu);
+    EXPECT_EQ(t.Pixel(0, 1), 0x001Fu);
+    EXPECT_EQ(t.Pixel(1, 1), 0xF800u);
+    EXPECT_EQ(t.Pixel(2, 1), 0x07E0u);
+    EXPECT_TRUE(t.GuardIntact());
     delete b;
 
     // Smooth: inner indices averaged with their neighbours; a 1-pixel row keeps its own.
@@ -226,7 +252,7 @@
     static_cast<std::uint8_t *>(s->Lock(0))[0] = 7;
     s->Update();
     EXPECT_EQ(Read<std::uint32_t>(one, 0) >> 16, 7u);
-    EXPECT_TRUE(one.GuardIntact(4));
+    EXPECT_TRUE(one.GuardIntact());
     // The other kind's mode is refused.
     EXPECT_EQ(giBuffer_Resize(s, "rgb32", 1, 1, 4, &e3dPixelFormat_RGB888in32, &one, LockT, UnlockT,
                               CloseT),
@@ -241,24 +267,29 @@
     // The size is in bytes of the buffer's own 32-bit pixels: 1 x 1 x 4 here, and 4 x 3 x 4 = 48
     // after the resize.
     EXPECT_EQ(b->size, 4);
-    Target big(4, 3, 4);
+    // The padding makes the target pitch 24, so it cannot be mistaken for the buffer's own 16.
+    Target big(4, 3, 4, 8);
     // A null lock makes the target its own first pixel.
-    ASSERT_EQ(giBuffer_Resize(b, "rgb32", 4, 3, 16, &e3dPixelFormat_RGB888in32, big.First(),
+    ASSERT_EQ(giBuffer_Resize(b, "rgb32", 4, 3, big.pitch, &e3dPixelFormat_RGB888in32, big.First(),
                               nullptr, nullptr, nullptr),
               1);
     EXPECT_EQ(b->size, 48);
     EXPECT_EQ(b->pitch, 16);
+    EXPECT_EQ(b->targetPitch, 24);
     // The base display is a separate window object that carries the target's geometry and format,
     // not the buffer's.
     giWindow *base = b->GetBaseDisplay();
     EXPECT_NE(base, b);
     EXPECT_EQ(base->width, 4);
-    EXPECT_EQ(base->pitch, 16);
+    EXPECT_EQ(base->pitch, 24);
     EXPECT_EQ(base->format.bytesPerPixel, 4);
-    Put(b, 3, 0, 0, 31);
+    // The last pixel of each row, with a red of its own: 31, 30 and 29.
+    for (int y = 0; y < 3; ++y)
+        Put(b, 3, y, 0, 0, std::uint8_t(31 - y));
     b->Update();
-    EXPECT_EQ(Read<std::uint32_t>(big, 12), 31u << 19);
-    EXPECT_TRUE(big.GuardIntact(48));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(big.Pixel(3, y), std::uint32_t(31 - y) << 19) << y;
+    EXPECT_TRUE(big.GuardIntact());
     delete b;
 }
 
